The tests of the Configuration page claim that values the analyser refuses spring back, but part of that claim goes untested. The simulated refusing analyser still accepts filter and fundamental frequencies, even when a test lists their command as refused. The existing refusal checks would also pass for a page that resets its controls without asking the analyser. We want refused frequencies covered, both typed and entered through the band-pass list dialog. The channel, display, unit and filter checks, and a band-pass entry chosen while its filter is in force, should prove that the analyser was asked and refused.

RefusingConnection stands in for an analyser that turns down chosen commands. A test puts command numbers into refused, and the overridden WriteConfigItem returns false for them without calling the base class. Any other integer item goes on to OrvCommunication as usual.

The gap is that the class overrides only one of the two write functions. OrvCommunication also has a virtual WriteConfigFrequency, which takes a command, a list index and a float, because the frequency lists travel one entry at a time. RefusingConnection inherits that function unchanged. The base class is the simulated analyser, where device operations succeed, so putting the command of ConfigItem::BPFRQ into refused has no effect on a frequency write.

Take a typed band-pass frequency of "55" with that command in refused. With the present class, the write goes to the base class, succeeds, and 55 becomes the variable frequency in entry 5. A test that expects the old list would therefore fail because of the fake, not because of the page. With the frequency function overridden as well, the write returns false, OrvConfiguration keeps the entry it had, and the list compares equal to the copy taken before typing.

The second weakness is in what the refusal test observes. After channel 3 is chosen, it expects the configuration to hold 0 and the drop-down to show index 0. Both are also true of a page that puts its controls back and never calls the setter. The display check is thinner still, because it looks only at the item index of the radio group and not at the configuration.

So the fake has to remember what it turned down. I give RefusingConnection a second set, turnedAway, and one private function, Accepts, that both overrides use. Accepts returns true for a command that is not in refused. Otherwise it records the command in turnedAway and returns false, and the && in each override keeps the base class from being called.

Timing matters, because the first fill already sends the stored values and has them refused. After ApplyFunctionMode the command of CHANNEL is therefore in turnedAway before the user has done anything. If the test simply looked for it there, the check would be as empty as before. The fixture helper RefusedDuring clears the record, runs one user action, and then reports whether the command of the given item was refused during that action.

For the channel example, the helper clears the set, chooses index 3, and returns true only if the command of CHANNEL arrived and was turned down. The expectations of 0 in the configuration and 0 in the drop-down stay after it. A page that resets the drop-down without asking now fails at the first check, while a page that asks and then shows the value in force passes all three.

I considered counting writes or recording their values too. ItemValueSent shows that some indices count from 1 on the analyser, so comparing values would tie these page tests to the transfer form, which is not their subject. Whether the command was refused is all the page's behaviour needs here, and a set of commands is enough for that.

The band-pass entry at the end of the existing test needs care. The filter type has just been refused there, so the filter stays 0 and the band-pass drop-down is not the one in use. OrvConfiguration has a private PreconditionHolds, and whether it lets an entry of an inactive filter go out still has to be checked. I therefore add only the expectation that GetBPINDEX keeps its value in that spot, and I do not claim that a write took place.

The proper check of a refused entry belongs in a test where the filter was accepted. BuildOnBandPass builds the page, fills it for eFST, clicks RadioButtonBandPass and asserts that the filter is 1. Only then does the test refuse the command of BPINDEX and choose the next entry, using (index + 1) % 6 so that the choice always differs from the entry in force. The write must be refused, and both the configuration and the drop-down must keep the old index.

For the typed band-pass frequency I compare the whole BPFRQ list and all texts of the drop-down with copies taken beforehand. This catches a value that ends up in the wrong entry as well as one in entry 5. I also compare the selected index with GetBPINDEX, without fixing which index that is. Whether the page selects entry 5 after a refused frequency is not something I want to decide here.

The typed test then empties refused and types "55" again. Now GetBPFRQ(5) must be 55 and the text of that entry must be "55 Hz". The same input thus gives both outcomes, which shows that the refusal made the difference and not a mistake in the typed text. It also shows that the page still takes input after a refusal.

The fundamentals are a separate list with their own item, so they get their own short test in eHAR. There "2.5k" is typed while the command of FUNDFRQ is refused, and the FUNDFRQ list and the drop-down texts must be unchanged. The frequency list dialog is another way into the same setters. Its test queues the answer before the button is clicked, puts "57" into EditFrq2 and presses OK, and again the band-pass list and its texts must be as before.

All of this stays inside the tests, because the page's header already promises that a refused value springs back and that the control shows the value in force. The new checks rest on that promise and on the rule that OrvConfiguration keeps a change only when the analyser accepts it. One assumption remains: the frequency setter probably passes ItemCommand of the list as its command. If it did not, RefusedDuring would return false and the tests would say so directly.

@@ -1,6 +1,6 @@
 // The REMOTE page "Configuration": the controls each measurement mode shows,
-// enables and fills, with and without the analyser's options; values the
-// analyser refuses springing back; the B-range texts of each unit; typed
+// enables and fills, with and without the analyser's options; values and
+// frequencies the analyser refuses springing back; the B-range texts of each unit; typed
 // frequencies and the frequency list dialog.
 
 #include "MainWindowFixture.h"
@@ -464,15 +464,28 @@
 
 class RefusingConnection : public OrvCommunication {
 public:
-    // A command listed in refused is reported as failed without reaching the base class. Because
-    // of the && short-circuit, nothing is written for it. Every other item goes through as usual.
+    // A command listed in refused is reported as failed without reaching the base class, whether
+    // it carries an integer item or one entry of a frequency list. Because of the && short-circuit,
+    // nothing is written for it. Every other command goes through as usual.
     bool WriteConfigItem(int command, int subFunction, int value) override {
-        return refused.count(command) == 0 &&
-               OrvCommunication::WriteConfigItem(command, subFunction, value);
+        return Accepts(command) && OrvCommunication::WriteConfigItem(command, subFunction, value);
+    }
+    bool WriteConfigFrequency(int command, int listIndex, float frequency) override {
+        return Accepts(command) &&
+               OrvCommunication::WriteConfigFrequency(command, listIndex, frequency);
     }
     // Commands to refuse, as given by ItemCommand. The set starts empty, so nothing is refused
     // until a test fills it.
     std::set<int> refused;
+    // Commands that arrived and were refused, until a test clears them.
+    std::set<int> turnedAway;
+
+private:
+    bool Accepts(int command) {
+        if (refused.count(command) == 0) return true;
+        turnedAway.insert(command);
+        return false;
+    }
 };
 
 class EFieldConfiguration : public OrvConfiguration {
@@ -506,6 +519,20 @@
         m_pConfig.reset();
         MainWindowFixture::TearDown();
     }
+    // The page in FST with the band-pass filter accepted, so that its list is the one in use.
+    void BuildOnBandPass() {
+        Build(std::make_unique<OrvConfiguration>(m_Connection));
+        m_pPage->ApplyFunctionMode(eFST);
+        Child<QRadioButton>("RadioButtonBandPass")->click();
+        ASSERT_EQ(m_pConfig->GetFILTER(), 1);
+    }
+    // Runs one action of the user and tells whether the analyser was asked for the item meanwhile
+    // and refused it. Refusals from before the action, such as those of a fill, do not count.
+    template <typename UserAction> bool RefusedDuring(ConfigItem item, UserAction action) {
+        m_Connection.turnedAway.clear();
+        action();
+        return m_Connection.turnedAway.count(ItemCommand(item)) == 1;
+    }
     template <typename T> T* Child(const char* name) const {
         // findChild returns nullptr when no child has that name.
         return m_pPage->findChild<T*>(QString::fromLatin1(name));
@@ -528,23 +555,28 @@
     // The first fill sent the stored values; they were refused but stay shown.
     EXPECT_EQ(Child<QComboBox>("ComboBoxChannel")->currentIndex(), m_pConfig->GetCHANNEL());
 
-    Choose(Child<QComboBox>("ComboBoxChannel"), 3);
+    EXPECT_TRUE(RefusedDuring(ConfigItem::CHANNEL,
+                              [&] { Choose(Child<QComboBox>("ComboBoxChannel"), 3); }));
     // Channel 3 is refused, so the configuration keeps 0 and the drop-down springs back to index
     // 0.
     EXPECT_EQ(m_pConfig->GetCHANNEL(), 0);
     EXPECT_EQ(Child<QComboBox>("ComboBoxChannel")->currentIndex(), 0);
 
-    Click(Child<TRadioGroup>("RadioGroupDisplay"), 1);
+    EXPECT_TRUE(RefusedDuring(ConfigItem::LIVE,
+                              [&] { Click(Child<TRadioGroup>("RadioGroupDisplay"), 1); }));
+    EXPECT_EQ(m_pConfig->GetLIVE(), 0);
     EXPECT_EQ(Child<TRadioGroup>("RadioGroupDisplay")->ItemIndex(), 0);
 
     // Gauss is refused: the unit stays tesla, the group returns to item 0, and the range list
     // keeps its tesla texts up to "31.6 mT".
-    Click(Child<TRadioGroup>("RadioGroupUnit"), 1);
+    EXPECT_TRUE(RefusedDuring(ConfigItem::BUNIT,
+                              [&] { Click(Child<TRadioGroup>("RadioGroupUnit"), 1); }));
     EXPECT_EQ(m_pConfig->BUnit(), eUnitT);
     EXPECT_EQ(Child<TRadioGroup>("RadioGroupUnit")->ItemIndex(), 0);
     EXPECT_EQ(Child<QComboBox>("ComboBoxBMeasRange")->itemText(12), "31.6 mT");
 
-    Child<QRadioButton>("RadioButtonBandPass")->click();
+    EXPECT_TRUE(RefusedDuring(ConfigItem::FILTER,
+                              [&] { Child<QRadioButton>("RadioButtonBandPass")->click(); }));
     // Band pass is refused, so the filter stays 0. The broad-band button is checked again, and
     // only its drop-down is visible.
     EXPECT_EQ(m_pConfig->GetFILTER(), 0);
@@ -557,7 +589,69 @@
     // (index + 1) % 6 always names another of the six entries, even when the entry in force is the
     // last one.
     Choose(Child<QComboBox>("ComboBoxBandPass"), (index + 1) % 6);
+    EXPECT_EQ(m_pConfig->GetBPINDEX(), index);
     EXPECT_EQ(Child<QComboBox>("ComboBoxBandPass")->currentIndex(), index);
+}
+
+TEST_F(ConfigurationPageAlone, ARefusedEntrySpringsBackWhileItsFilterIsInForce) {
+    BuildOnBandPass();
+    m_Connection.refused = {ItemCommand(ConfigItem::BPINDEX)};
+    QComboBox* bandPass = Child<QComboBox>("ComboBoxBandPass");
+    const int index = m_pConfig->GetBPINDEX();
+    EXPECT_TRUE(RefusedDuring(ConfigItem::BPINDEX, [&] { Choose(bandPass, (index + 1) % 6); }));
+    EXPECT_EQ(m_pConfig->GetBPINDEX(), index);
+    EXPECT_EQ(bandPass->currentIndex(), index);
+}
+
+TEST_F(ConfigurationPageAlone, ARefusedTypedFrequencyKeepsTheList) {
+    BuildOnBandPass();
+    QComboBox* bandPass = Child<QComboBox>("ComboBoxBandPass");
+    const FrequencyList before = m_pConfig->GetData().BPFRQ;
+    const QStringList shown = ItemsOf(bandPass);
+
+    m_Connection.refused = {ItemCommand(ConfigItem::BPFRQ)};
+    EXPECT_TRUE(RefusedDuring(ConfigItem::BPFRQ, [&] { TypeInto(bandPass, "55"); }));
+    EXPECT_EQ(m_pConfig->GetData().BPFRQ, before);
+    EXPECT_EQ(ItemsOf(bandPass), shown);
+    EXPECT_EQ(bandPass->currentIndex(), m_pConfig->GetBPINDEX());
+
+    // The same input is taken once the analyser accepts it, so only the refusal held it back.
+    m_Connection.refused.clear();
+    TypeInto(bandPass, "55");
+    EXPECT_EQ(m_pConfig->GetBPFRQ(5), 55);
+    EXPECT_EQ(bandPass->itemText(5), "55 Hz");
+}
+
+TEST_F(ConfigurationPageAlone, ARefusedTypedFundamentalKeepsTheList) {
+    Build(std::make_unique<OrvConfiguration>(m_Connection));
+    ASSERT_TRUE(m_pConfig->SetMODE(eHAR));
+    m_pPage->ApplyFunctionMode(eHAR);
+    QComboBox* fund = Child<QComboBox>("ComboBoxFund");
+    const FrequencyList before = m_pConfig->GetData().FUNDFRQ;
+    const QStringList shown = ItemsOf(fund);
+
+    m_Connection.refused = {ItemCommand(ConfigItem::FUNDFRQ)};
+    EXPECT_TRUE(RefusedDuring(ConfigItem::FUNDFRQ, [&] { TypeInto(fund, "2.5k"); }));
+    EXPECT_EQ(m_pConfig->GetData().FUNDFRQ, before);
+    EXPECT_EQ(ItemsOf(fund), shown);
+}
+
+TEST_F(ConfigurationPageAlone, ARefusedFrequencyOfTheListDialogKeepsTheList) {
+    BuildOnBandPass();
+    QComboBox* bandPass = Child<QComboBox>("ComboBoxBandPass");
+    const FrequencyList before = m_pConfig->GetData().BPFRQ;
+    const QStringList shown = ItemsOf(bandPass);
+
+    m_Connection.refused = {ItemCommand(ConfigItem::BPFRQ)};
+    // The dialog itself accepts 57 Hz and closes with OK; only the analyser refuses it.
+    AnswerNextModal([](QWidget* window) {
+        window->findChild<QLineEdit*>("EditFrq2")->setText("57");
+        window->findChild<QPushButton*>("OKBtn")->click();
+    });
+    EXPECT_TRUE(RefusedDuring(ConfigItem::BPFRQ,
+                              [&] { Child<QPushButton>("ButtonBandPass")->click(); }));
+    EXPECT_EQ(m_pConfig->GetData().BPFRQ, before);
+    EXPECT_EQ(ItemsOf(bandPass), shown);
 }
 
 TEST_F(ConfigurationPageAlone, TheEFieldProbeOffersTheERangesAndTheStandard) {
